When a localisation file has one entry without a proper key or value, the web pages lose the words of the entries after it. An entry with an empty value also blanks the label that the pages would otherwise show. Pass over such entries, including values of only spaces, tabs or line breaks, keep loading the rest, and log how many were passed over per file, so a half-finished translation still works.

Load parses the whole file and then walks j.at("items"), reading each entry with at() and get<std::string>(). Both throw when a member is missing or is not a string, and the only catch sits outside the loop. One bad entry therefore ends the reading: the entries before it stay in the table and the ones after it are never stored. The log then calls the file unreadable, although its JSON is sound. The empty value is a separate case. It throws nothing and contains no '<', so it is stored and replaces the word already in the table.

Take three entries: PROFILE with the value "Player", then an entry with only a key, then MONTH with the value "This month". Today PROFILE becomes "Player", the second entry throws, and MONTH keeps whatever the table held. With the new loop both words are stored and the log reports one entry passed over. For a Korean file whose PROFILE value is "", the present code stores the empty string over "프로필", and the pages escape and print that. The new code leaves the table's word in place.

I could put a try block inside the loop, but an untranslated or incomplete entry is an expected state of these files, and exceptions would still not cover the blank value. A small helper that returns a pointer to the string member, or null, fits better. In nlohmann::json, find() gives end() for anything that is not an object, and get_ptr gives null when the type differs. So a bare number in the list, a missing member and a numeric value all take the same path. The outer catch stays, because broken JSON or a missing "items" member still makes the whole file unusable.

An entry with rich-text markup is skipped on purpose today and without a message. I keep that check separate from the count, so ordinary markup does not show up as a fault in the file. The one overlap is an entry that has markup but no key, which is now counted. I log one line per file with the total instead of one line per entry, since a file in translation may hold many blanks. The comment above Load says that an incomplete entry ends the reading, so it has to change too.

A caller notices one more difference. If a key has only a blank value and no other word in either table, Get now returns the key itself, as its declaration promises, where it returned an empty string before. That makes the gap easier to spot on a page. A test should place a good entry after an incomplete one and expect its word, and should check that "" and " " leave the built-in word in force. It should also check that a value with surrounding spaces is stored unchanged, and that a markup entry is still skipped.

@@ -59,8 +59,20 @@
     {"PROFILE", "PROFILE", "프로필"},
 };
 
-// Adds to the table and replaces equal keys. An entry without a key or value throws and ends the
-// reading; the entries before it stay in place.
+// The string an entry holds under name, or null when the entry is not an object, has no such member
+// or has something other than a string there.
+const std::string* Member(const nlohmann::json& item, const char* name) {
+    const auto it = item.find(name);
+    return it != item.end() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+// True for text that would show as nothing on a page, as an entry not translated yet has.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Adds to the table and replaces equal keys. An entry without a key or with no text is passed over
+// and the reading goes on; a file that is not JSON or has no items adds nothing.
 void Load(const std::string& file, std::unordered_map<std::string, std::string>* out) {
     std::ifstream in(file);
     if (!in) {
@@ -69,11 +81,21 @@
     }
     try {
         auto j = nlohmann::json::parse(in);
+        std::size_t unusable = 0;
         for (const auto& item : j.at("items")) {
-            const std::string value = item.at("value").get<std::string>();
+            const std::string* key = Member(item, "key");
+            const std::string* value = Member(item, "value");
             // A skipped entry leaves the built-in word, if there is one, in force.
-            if (value.find('<') != std::string::npos) continue;  // the game's rich-text markup
-            (*out)[item.at("key").get<std::string>()] = value;
+            if (!key || !value || IsBlank(*value)) {
+                ++unusable;
+                continue;
+            }
+            if (value->find('<') != std::string::npos) continue;  // the game's rich-text markup
+            (*out)[*key] = *value;
+        }
+        if (unusable > 0) {
+            spdlog::warn("web pages: {}: entries without a key or text passed over: {}", file,
+                         unusable);
         }
     } catch (const std::exception& e) {
         spdlog::warn("web pages: {} unreadable: {}", file, e.what());
